The launcher stores every picked path in a fixed-size setting. When a player picks an MSU-1, HD pack or artwork folder, a disc image, a memory card, a ROM patch, or a cartridge or its save whose path is too long, the path is silently cut and then names another file or none. Such a pick should leave the previous choice and everything tied to it alone, and the player should be told why. Creating a memory card should also explain itself when it fails. The message should disappear once a later pick is kept.

The folder setters hand the picked path straight to `copy_cut`, which cuts the text at the buffer size minus one and returns nothing. `Msu1Dir`, `hd_pack_folder` and `artwork_dir` all have room for 512 bytes, so a path of 512 bytes or more loses its tail. The result is still a well-formed string, but it names a different folder or none at all. Neither the caller nor the player gets any sign that this happened.

The same call stands in the setters for disc images, memory cards, patches, cartridges and cartridge saves, and there the cut path does more harm because other work follows it. `model_set_disc_path` selects the cut path as content when the position is the current disc. `model_set_memory_card_path` probes it. `model_set_rom_patch_path` turns patching on for it and drops the launch path and digest of the patch that was working. `model_set_tpak_cartridge` sets `pak_kind` to 1 because the cut text is not empty.

Two functions already treat this case differently. `model_set_shader` refuses a path that does not fit and gives a reason, and `model_create_memory_card` refuses an overlong path before it creates anything. The second one says nothing, though, and it is equally silent when `memcard_create_file` fails. I therefore take refusal as the rule this code already prefers, and I apply it to the setters that still cut.

The alternative is to leave the cutting in place and only add a warning. I reject it because a cut path is never useful: the player would have to pick again anyway, and the previous choice, which probably worked, would already be gone. Enlarging the buffers is not open to me either. The record's layout is fixed for the hosts compiled against it, and a larger buffer would only move the limit.

The core is one helper, `keep_path`, which stores a path whole or not at all and returns which of the two happened. It takes the destination as an array reference, so the limit always comes from the real buffer and no setter repeats a number. The bare length test sits in `path_fits`, because the shader setter and the card creation need the test without the storing. For the shader this changes only how the condition is written. A null path still counts as fitting, and a reason found by `text_value_not_kept` still comes first.

I do not extend the `text_value_not_kept` check to the other setters. It concerns text that `config.ini` cannot give back whole, and `hd_pack_folder`, for one, has no key in that file. Length is the one limit that all these buffers share, so length is what the common helper judges.

The message needs a place that the player sees. The model documents `job_message` as the launcher's message, including for a refused file pick, and it is shown in the setup wizard and on the game card. I use it for everything except the ROM patch, which has its own `rom_patch_status`. The text names the setting, the length of the picked path and the number of bytes kept, so the player knows how much shorter the path must become. For memory cards it also gives the slot, and for cartridges the player number.

A refusal must not stay on screen after the player has fixed it. Clearing `job_message` on every good pick would be too blunt, because the same buffer carries job failures, and choosing an artwork folder should not erase one of those. Each refusal therefore begins with the same words, kept in `k_pick_refused`, and a pick that is kept clears the message only when it starts that way. A flag would be cleaner, but it would have to live in `launcher_model`, which is declared elsewhere. Emptying a cartridge slot with `model_clear_tpak_slot` drops such a message too, because it settles the slot just as an empty pick would.

Take a 530-byte folder path given to `model_set_msu1_folder` while a valid folder is set. Today `Msu1Dir` ends up with the first 511 bytes of the new path and the valid folder is lost. With the new behaviour `Msu1Dir` keeps the valid folder, and `job_message` says that the path has 530 bytes and only 511 are kept. A path of exactly 511 bytes is stored whole in both cases, since the terminator takes the last byte.

Now take a 600-byte cartridge path for slot 0, where `pak_kind` is -1 and the slot has no cartridge. Today the slot receives 511 bytes of that path, `pak_kind` becomes 1, and the probe runs on a file that probably does not exist. With the new behaviour the slot stays empty, `pak_kind` stays at -1 and no probe runs. The message speaks of the cartridge file of player 1.

The early return matters most in the setters with follow-up work. A refused disc image must not select the content again, and a refused patch must leave `rom_patch_enabled`, `launch_path` and `rom_patch_sha1` as they were, because they still belong to the patch in force. Its `rom_patch_status` does change, since that is where the refusal goes. For cards, cartridges and saves I skip the probe, as the file in the slot has not changed.

Empty and null paths keep their present meaning in the setters. They fit, they clear the setting, and the steps after the store run as before. `model_create_memory_card` still ignores an empty path without a message, because nothing was picked. When `memcard_create_file` fails, it gives no reason beyond its result, but it is documented never to overwrite. The message therefore points at the two things the player can check, an existing file of that name and a folder that cannot be written to.

The signatures stay as they are, so the pages keep calling these functions in the same way. The setters remain `void`, which means that a page cannot learn of a refusal from the call itself. Whether the memory card page already shows something of its own when creation fails still has to be checked, because two messages for one failure would be untidy.

Tests should pin down the boundary with 511 and 512 bytes, and should check that a refused pick leaves the old path and its dependent fields untouched: `pak_kind` for a cartridge, and the enabled flag, launch path and digest for a patch. One test should show that a kept pick clears an earlier refusal, and another that it leaves an unrelated `job_message` alone. Creating a card over an existing file should keep the slot's path and leave a message.

@@ -1,6 +1,8 @@
 // The small operations through which the settings pages change the settings:
 // setters that clamp, toggles and the like. A setting the host does not
-// offer keeps its value whatever the page asks.
+// offer keeps its value whatever the page asks. A picked file or folder whose
+// path does not fit its setting whole is refused: the previous choice stays
+// and a message tells the player why.
 #include "launcher/model/model.h"
 #include "launcher/model/model_internal.h"
 
@@ -51,6 +53,49 @@
 // Must pass before a slot indexes the cartridge, save or pak arrays in the setters below.
 bool tpak_slot_ok(const launcher_model *m, int slot) { return slot >= 0 && slot < model_pak_slot_count(m); }
 
+// Starts every message about a refused pick. The buffers hold messages of other kinds as well, and
+// this start is how a later pick recognises the ones it may clear.
+constexpr char k_pick_refused[] = "Not chosen: ";
+
+// The memory card slots as the player counts them, for the messages.
+constexpr const char *k_card_names[] = {"memory card in slot 1", "memory card in slot 2"};
+
+// Whether a buffer of that size takes the path whole, terminator included: with size 512 the
+// longest path that fits has 511 bytes. Null counts as empty text.
+bool path_fits(const char *path, size_t size) { return !path || std::strlen(path) < size; }
+
+// Writes why a path that does not fit was refused. what names the setting for the player, and size
+// is the size of the buffer the path was meant for.
+void say_path_too_long(char *message, size_t message_size, const char *what, const char *path, size_t size)
+{
+    std::snprintf(message, message_size,
+                  "%sthe path of the %s has %zu bytes, and only %zu are kept. Move or rename the file or folder "
+                  "so that its path is shorter, then pick it again.",
+                  k_pick_refused, what, std::strlen(path), size - 1);
+}
+
+// Clears a message left by a refused pick. Any other message, such as a job's failure, stays.
+void drop_pick_refusal(char *message)
+{
+    if (std::strncmp(message, k_pick_refused, sizeof k_pick_refused - 1) == 0)
+        message[0] = '\0';
+}
+
+// Stores a picked path whole or not at all, because a path cut to fit names another file. Returns
+// false when it was refused: out is unchanged then and message says why, so the caller must leave
+// everything that depends on the path alone. An empty path always fits and clears the setting.
+template <size_t N, size_t M>
+bool keep_path(char (&out)[N], const char *path, const char *what, char (&message)[M])
+{
+    if (!path_fits(path, N)) {
+        say_path_too_long(message, M, what, path, N);
+        return false;
+    }
+    drop_pick_refusal(message);
+    copy_cut(out, path);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -96,10 +141,12 @@
         copy_cut(model->working_settings.audio_device, name);
 }
 
+// Nothing else here depends on the three folders below, so their setters need not ask whether the
+// path was kept.
 void model_set_msu1_folder(launcher_model *model, const char *path)
 {
     if (model)
-        copy_cut(model->working_settings.Msu1Dir, path);
+        keep_path(model->working_settings.Msu1Dir, path, "MSU-1 folder", model->job_message);
 }
 
 // Unlike the other folders set here, this one is kept on the model itself and not in
@@ -107,13 +154,13 @@
 void model_set_hd_pack_folder(launcher_model *model, const char *path)
 {
     if (model)
-        copy_cut(model->hd_pack_folder, path);
+        keep_path(model->hd_pack_folder, path, "HD texture pack folder", model->job_message);
 }
 
 void model_set_artwork_folder(launcher_model *model, const char *path)
 {
     if (model)
-        copy_cut(model->working_settings.artwork_dir, path);
+        keep_path(model->working_settings.artwork_dir, path, "artwork folder", model->job_message);
 }
 
 // Stores the host's value, not the index: with values 1, 2 and 4, index 2 stores 4. An index
@@ -303,7 +350,8 @@
 }
 
 // Takes either a disc image, stored directly, or an SBI file, which the host's callback must match
-// to the disc already in that position.
+// to the disc already in that position. An image whose path is too long to store is refused, and
+// the position keeps its disc.
 void model_set_disc_path(launcher_model *model, int index, const char *path)
 {
     if (!model || index < 0 || index >= model->disc_count)
@@ -328,7 +376,9 @@
         model->job_message[sizeof model->job_message - 1] = '\0';
         return;
     }
-    copy_cut(model->disc_paths[index], path);
+    // A refused path leaves the position as it was, so the content is not selected again either.
+    if (!keep_path(model->disc_paths[index], path, "disc image", model->job_message))
+        return;
     // Only a change to the disc in use needs the content selected again; other positions just keep
     // their new path.
     if (index == model_current_disc(model)) {
@@ -339,23 +389,37 @@
 }
 
 // The probe runs after the path is stored, so the card's reported state belongs to the new file.
+// After a refused path the slot still holds the card probed before, so there is nothing to probe.
 void model_set_memory_card_path(launcher_model *model, int slot, const char *path)
 {
     if (!model || slot < 0 || slot > 1)
         return;
-    copy_cut(model->working_settings.memory_card_paths[slot], path);
+    if (!keep_path(model->working_settings.memory_card_paths[slot], path, k_card_names[slot], model->job_message))
+        return;
     model_probe_memory_card(model, slot);
 }
 
-// An overlong path is refused before anything is created. Otherwise the slot would store a
-// shortened path that does not name the new file.
+// An overlong path is refused before anything is created. Otherwise a new file would be left
+// behind that the slot cannot name.
 void model_create_memory_card(launcher_model *model, int slot, const char *path)
 {
-    if (!model || slot < 0 || slot > 1 || !path || !path[0] || std::strlen(path) >= LAUNCHER_PATH_SIZE)
-        return;
-    // Zero is success. On failure the slot keeps its previous card.
-    if (memcard_create_file(path) != 0)
-        return;
+    // Without a path nothing was picked, so there is nothing to report.
+    if (!model || slot < 0 || slot > 1 || empty(path))
+        return;
+    const size_t size = sizeof model->working_settings.memory_card_paths[slot];
+    if (!path_fits(path, size)) {
+        say_path_too_long(model->job_message, sizeof model->job_message, k_card_names[slot], path, size);
+        return;
+    }
+    // Zero is success. On failure the slot keeps its previous card. An existing file is never
+    // overwritten, so that is the first cause the message names.
+    if (memcard_create_file(path) != 0) {
+        std::snprintf(model->job_message, sizeof model->job_message,
+                      "%sthe file for the %s could not be created. Check that no file of that name exists yet "
+                      "and that its folder can be written to.",
+                      k_pick_refused, k_card_names[slot]);
+        return;
+    }
     model_set_memory_card_path(model, slot, path);
 }
 
@@ -378,18 +442,24 @@
     model->working_settings.tpak_cart_paths[slot][0] = '\0';
     model->working_settings.tpak_save_paths[slot][0] = '\0';
     model->working_settings.pak_kind[slot] = 0;
+    // Emptying the slot settles it as an empty pick would, so a refusal still shown goes too.
+    drop_pick_refusal(model->job_message);
     model_probe_tpak(model, slot);
 }
 
 // Choosing a file also turns patching on, and an empty path turns it off. The old launch path and
 // digest are dropped because they belong to the previous patch; model_apply_rom_patch sets new
-// ones.
+// ones. A path too long to store changes none of this, and the reason goes to the patch's own
+// status text.
 void model_set_rom_patch_path(launcher_model *model, const char *path)
 {
     if (!model || !model->host.rom_patch_offered)
         return;
     launcher_settings &s = model->working_settings;
-    copy_cut(s.rom_patch_path, path);
+    // The previous patch stays in force after a refusal, so its launch path and digest must stay
+    // as well.
+    if (!keep_path(s.rom_patch_path, path, "patch file", model->rom_patch_status))
+        return;
     s.rom_patch_enabled = s.rom_patch_path[0] ? 1 : 0;
     s.rom_patch_source_path[0] = '\0';
     model->launch_path[0] = '\0';
@@ -444,7 +514,7 @@
     const char *why = text_value_not_kept(path);
     // A path as long as the buffer has no room for its terminator, so it is refused as well. A
     // reason already found by text_value_not_kept is kept.
-    if (!why && path && std::strlen(path) >= sizeof s.Shader)
+    if (!why && !path_fits(path, sizeof s.Shader))
         why = "it is longer than the 511 bytes kept for it";
     if (why) {
         std::snprintf(model->shader_status, sizeof model->shader_status,
@@ -501,23 +571,33 @@
 }
 
 // A cartridge path also plugs the pak in, even if it had been switched off with -1. An empty path
-// leaves pak_kind alone.
+// leaves pak_kind alone, and so does a path too long to store.
 void model_set_tpak_cartridge(launcher_model *model, int slot, const char *path)
 {
     if (!model || !tpak_slot_ok(model, slot))
         return;
-    copy_cut(model->working_settings.tpak_cart_paths[slot], path);
+    // Slots count from 0, players from 1.
+    char what[48];
+    std::snprintf(what, sizeof what, "cartridge file of player %d", slot + 1);
+    // Must return before pak_kind changes: the slot may still hold an older cartridge that the
+    // player had switched off.
+    if (!keep_path(model->working_settings.tpak_cart_paths[slot], path, what, model->job_message))
+        return;
     if (model->working_settings.tpak_cart_paths[slot][0])
         model->working_settings.pak_kind[slot] = 1;
     model_probe_tpak(model, slot);
 }
 
-// Changes only the save path; whether the pak is plugged in stays as it was.
+// Changes only the save path; whether the pak is plugged in stays as it was. A refused path leaves
+// the slot as it was last probed.
 void model_set_tpak_save(launcher_model *model, int slot, const char *path)
 {
     if (!model || !tpak_slot_ok(model, slot))
         return;
-    copy_cut(model->working_settings.tpak_save_paths[slot], path);
+    char what[48];
+    std::snprintf(what, sizeof what, "cartridge save of player %d", slot + 1);
+    if (!keep_path(model->working_settings.tpak_save_paths[slot], path, what, model->job_message))
+        return;
     model_probe_tpak(model, slot);
 }
 
